The five benchmarks in this file repeat each other. The loop that cycles through a set of values is written out twice, and so is the loop that formats a single amount. The amount near 10^1205 is built separately for the formatter and for the division loop it is compared with, and the repetition settings follow every registration. Changing one copy and missing another would quietly make the times incomparable. Each of these should be stated once. The benchmark names, the inputs, the timed work and the reported aggregates must stay as they are.

The file exists to compare times, so anything two benchmarks are supposed to share should really be shared. At present that rests on copies agreeing. BM_FormatAt1e1205 and BM_DivisionLoopAt1e1205 each build PowerOf10(1205) + BigInteger(12345) for themselves, and the comparison between the single division and the step-by-step loop is only fair while those two expressions match. If someone moved one of them to another exponent, both benchmarks would still compile and run, and the ratio between them would simply mean something else.

The loops have the same weakness. BM_FormatSpread and BM_FormatFloat both keep an index next, format the element at that index and wrap the index to 0 at the end. They differ only in the container and in how they ask for its size: amounts.size() in one, std::size(values) in the other. BM_FormatAt1e1205 and BM_FormatTenMillionDigits share a one-line loop that formats the same amount on every iteration. Finally, all five registrations carry the same Repetitions(9) and ReportAggregatesOnly(true).

I want one definition for each of these. AmountAt1e1205 returns the shared amount, FormatInTurn holds the cycling loop, FormatRepeatedly holds the single-amount loop, and kRepeatAndAggregate holds the run settings. The benchmark functions keep their names, because the names identify the results and may be used in filters or in saved results. Their bodies shrink to the choice of input, which is the only thing that distinguishes the formatting benchmarks from each other.

FormatInTurn has to accept both a std::vector<BigInteger> and a plain float array, so I make it a template over the container and use std::size, which handles both. Taking the container by const reference keeps the array from decaying to a pointer, so its length stays known. Overload resolution also stays the same: a const float element picks the float form of ReturnProcessedNumber, and a BigInteger element picks the amount form. Turning the float array into a vector would not avoid the template, and it would change the setup for no benefit.

It is tempting to fold the single-amount loop into FormatInTurn by passing a container of one element. I decide against that, because it would put an index comparison and an element access into a timed loop that has neither today. The cost would be small, but a benchmark file is the wrong place to add work to a measurement for the sake of tidiness. Two short helpers keep each timed loop doing exactly what it does now. The division loop benchmark keeps its own body, since it calls a different function and joins the digits and the suffix itself.

For the run settings I use the library's Apply, which hands the registered benchmark to a callable. A macro would also work, but it would hide the registration. Calling Apply with a plain function would require spelling out the library's internal benchmark type in the parameter. A captureless generic lambda avoids that: its parameter type is deduced when it converts to what Apply expects. The settings are still applied while the benchmark is being registered, in the same order and with the same values.

Two inputs show that the cycling does not change. In the spread of 400 amounts, when next is 399 the present code compares 400 with amounts.size(), finds them equal and returns to 0; FormatInTurn makes the same comparison through std::size and also returns to 0. In the float array of five values, when next is 4 the value 1.7e30f is formatted, 5 equals std::size(values), and the following iteration starts again at 55.6f, both before and after. At any smaller index both versions move on by one.

Setup must stay outside the timing. SpreadAmounts() and AmountAt1e1205() are evaluated as arguments, before the helper enters its loop over state, so building the amount is not timed, just as it is not today. The temporary returned by AmountAt1e1205() binds to a const reference and lives until the call to FormatRepeatedly has finished, which covers every iteration. In the division loop benchmark the amount remains a local constant initialised from the same function, still ahead of the loop.

There is no separate behaviour here for a unit test to pin down, since nothing outside these functions is affected. What is worth checking is that the program builds without new warnings, that it lists the same five benchmark names, and that each still reports only aggregates over nine repetitions. The comment about one amount per iteration moves to the shared loop and speaks of values, because the loop now serves floats as well as amounts.

@@ -23,6 +23,15 @@
     return result;
 }
 
+// How every benchmark here runs and reports.
+constexpr auto kRepeatAndAggregate = [](auto* bench) {
+    bench->Repetitions(9)->ReportAggregatesOnly(true);
+};
+
+// The amount that both the formatter and the division loop are timed on, so
+// that their times compare like for like.
+BigInteger AmountAt1e1205() { return PowerOf10(1205) + BigInteger(12345); }
+
 // 400 amounts, one per suffix step from 10^0 to 10^1205, each with random leading digits.
 const std::vector<BigInteger>& SpreadAmounts() {
     static const std::vector<BigInteger> amounts = [] {
@@ -38,49 +47,49 @@
     return amounts;
 }
 
-// One amount per iteration, cycling through the spread, so the time is per amount.
-void BM_FormatSpread(benchmark::State& state) {
-    const auto& amounts = SpreadAmounts();
+// One value per iteration, cycling through `values`, so the time is per value.
+template <class Values>
+void FormatInTurn(benchmark::State& state, const Values& values) {
     size_t next = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(MathVuruzIzad::ReturnProcessedNumber(amounts[next]));
-        next = next + 1 == amounts.size() ? 0 : next + 1;
+        benchmark::DoNotOptimize(MathVuruzIzad::ReturnProcessedNumber(values[next]));
+        next = next + 1 == std::size(values) ? 0 : next + 1;
     }
 }
-BENCHMARK(BM_FormatSpread)->Repetitions(9)->ReportAggregatesOnly(true);
 
-void BM_FormatAt1e1205(benchmark::State& state) {
-    const BigInteger amount = PowerOf10(1205) + BigInteger(12345);
+// The same amount on every iteration, with no indexing in the timed loop.
+void FormatRepeatedly(benchmark::State& state, const BigInteger& amount) {
     for (auto _ : state) benchmark::DoNotOptimize(MathVuruzIzad::ReturnProcessedNumber(amount));
 }
-BENCHMARK(BM_FormatAt1e1205)->Repetitions(9)->ReportAggregatesOnly(true);
+
+void BM_FormatSpread(benchmark::State& state) { FormatInTurn(state, SpreadAmounts()); }
+BENCHMARK(BM_FormatSpread)->Apply(kRepeatAndAggregate);
+
+void BM_FormatAt1e1205(benchmark::State& state) { FormatRepeatedly(state, AmountAt1e1205()); }
+BENCHMARK(BM_FormatAt1e1205)->Apply(kRepeatAndAggregate);
 
 void BM_DivisionLoopAt1e1205(benchmark::State& state) {
-    const BigInteger amount = PowerOf10(1205) + BigInteger(12345);
+    const BigInteger amount = AmountAt1e1205();
     for (auto _ : state) {
         const slime::DisplayParts parts = slime::DisplayPartsByDivisionLoop(amount);
         benchmark::DoNotOptimize(parts.digits + MathVuruzIzad::Suffixes()[static_cast<size_t>(parts.suffixIndex)]);
     }
 }
-BENCHMARK(BM_DivisionLoopAt1e1205)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_DivisionLoopAt1e1205)->Apply(kRepeatAndAggregate);
 
 // Past the table the text comes from the leading bits: an amount of ten
 // million digits costs what one of a thousand does.
 void BM_FormatTenMillionDigits(benchmark::State& state) {
     std::vector<uint32_t> words(1'038'103, 0x9e3779b9u);  // about 10^10000000
     const BigInteger amount = BigInteger::FromSignAndWords(1, words);
-    for (auto _ : state) benchmark::DoNotOptimize(MathVuruzIzad::ReturnProcessedNumber(amount));
+    FormatRepeatedly(state, amount);
 }
-BENCHMARK(BM_FormatTenMillionDigits)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_FormatTenMillionDigits)->Apply(kRepeatAndAggregate);
 
 void BM_FormatFloat(benchmark::State& state) {
     const float values[] = {55.6f, 999.9f, 12345.678f, 3.5e9f, 1.7e30f};
-    size_t next = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(MathVuruzIzad::ReturnProcessedNumber(values[next]));
-        next = next + 1 == std::size(values) ? 0 : next + 1;
-    }
+    FormatInTurn(state, values);
 }
-BENCHMARK(BM_FormatFloat)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_FormatFloat)->Apply(kRepeatAndAggregate);
 
 }  // namespace
